The fake portal is too lenient about the options a caller sends. Without a `handle_token` it builds a request path ending in a slash, and with a token such as `pick-1` it builds one that D-Bus does not allow. It also ignores a wrongly typed `handle_token`, `interactive` or `modal`, so a client bug can pass here and fail on a desktop.

A call without a token should get a usable request path and its configured response a moment after the reply. A malformed token, or one of those options with the wrong type, should fail with `org.freedesktop.portal.Error.InvalidArgument`. An answer of `Missing` still comes first.

The request path comes from the caller's unique name and its `handle_token`, and the token is read with `options.value(...).toString()`. That expression cannot fail: a missing key gives an empty string, and a value of another type is converted where `QVariant` knows how. Whatever comes out goes straight into the path, so three different caller situations are treated as if they were the normal one.

The first situation is a call with no token. For a caller named `:1.42` the path becomes `/org/freedesktop/portal/desktop/request/1_42/`, with nothing after the last slash. D-Bus does not accept a trailing slash in an object path, so the `registerObject` call on it cannot succeed, and the reply that wraps it in a `QDBusObjectPath` probably never reaches the caller in usable form. The token is optional in the portal interface, so this is a legitimate call that the fake cannot serve.

The second situation is a token with a character that a path cannot hold. With `pick-1` the path ends in `1_42/pick-1`, and the hyphen makes it invalid in the same way. Here the caller is at fault, and a test should learn that from a clear error and not from a call that seems to hang.

The third situation is the quiet one. A token sent as the integer 7 turns into the string `7`, the path is valid, and the call succeeds. Likewise nothing here looks at `interactive` or `modal`, so the string `true` in place of a boolean passes without comment. A fake that exists to test a portal client should catch exactly this kind of mistake, because the client would otherwise meet it first on a user's desktop.

For the missing token, the answer is already half present. `SucceedOwnPath` models a portal that chooses the request path itself, under `request/fake/` with a counter, and it responds after 200 ms because the caller can only start listening once it has the path. A caller without a token is in the same position: it cannot predict the path either. So I let one condition, `ownPath`, cover both cases, and the path choice and the delay follow from it. Inventing a token under the caller's own name would also give a valid path, but it would suggest a predictability that does not exist, and I would still need the delay.

The delayed branch cannot stay as it is, though, since it always sends code 0 with the results. That is right for `SucceedOwnPath` but wrong for a tokenless call whose configured answer is `Cancel` or `Fail`. I therefore settle the response contents once, next to the code: `body` is the results when the code is 0 and an empty map otherwise. The immediate and the delayed path then send the same `code` and `body`, and the long conditional that lists the successful answers is no longer needed.

That simplification has to preserve what each answer does today. `Succeed` and `WrongColor` have code 0 and send their results, as the present conditional does, and `Cancel` and `Fail` have codes 1 and 2 with an empty map. `Silent` also has code 0, so it would have a filled `body`, but the function returns before sending it. `SucceedEarly` sends its response before the reply and returns at the same point, so it does not respond twice.

The combination of `SucceedEarly` and no token deserves a word. The test has asked for a response before the reply, so I keep that order even though the caller cannot yet know the path. The response is lost to a caller that listens only on the returned path, which is a faithful consequence of the configured answer. Delaying it would turn `SucceedEarly` into something else behind the test's back.

For the types I use a small table, `OptionRules`, with the method, the option name, the expected `QMetaType` id and the D-Bus signature for the error text. `Screenshot` has rules for `handle_token`, `modal` and `interactive`, and `PickColor` only for `handle_token`. I choose the rules by `message.member()`, because `Handle` receives the message but no method name, and its declaration in the header has to stay as it is. Options without a rule pass through, since refusing unknown names would make the fake break on harmless additions.

The type test uses `userType()`, which compares the type the value arrived with and does not ask whether it could be converted. That distinction is the point: `canConvert` would accept the integer token and the string boolean again. The token's contents are checked after the types, so by then it is known to be a string. `IsPathElement` accepts a non-empty run of ASCII letters, digits and underscores. I compare character codes and avoid `isLetterOrNumber`, because that function also accepts letters outside ASCII, which an object path does not allow.

An empty token needs a deliberate decision. A caller that sends `handle_token` as an empty string has supplied a token, and it is not a valid path element, so it gets the error `Invalid token ''`. Only an absent key means that the portal chooses. For that reason `ownPath` asks `options.contains(HandleToken)` and does not test for an empty string.

The check belongs after the `UnknownMethod` reply and before any path is built. A backend without the method has no opinion about options, so `Missing` keeps its meaning even for a badly formed call. A refused call returns right after the error reply, so no request object is registered for it and no response follows. The error uses the portal's own name, `org.freedesktop.portal.Error.InvalidArgument`, because a client may reasonably tell that apart from an absent method.

With the new code, `:1.42` sending `pick-1` gets that error with the text `Invalid token 'pick-1'`, and the integer 7 gets `Expected type 's' for option 'handle_token'`. With no token on a fresh fake set to `Cancel`, the reply carries `/org/freedesktop/portal/desktop/request/fake/1`, and response 1 with an empty map follows 200 ms later. A caller sending `pick_1` still gets a path ending in `1_42/pick_1` and an immediate response. The client under test probably sends a well-formed token and real booleans already, in which case it notices nothing.

A test should pin down the tokenless call for `Succeed` and for `Cancel`, since the second would expose a delayed branch that always reports success. It should also cover a token with a hyphen, an empty token, a token of the wrong type and a string for `interactive`, and check the error name in each case. One more useful case is a bad token with the answer set to `Missing`, which has to give `UnknownMethod`. The comment at the top also has to mention the refusal and the path the fake chooses, because it currently describes only a request path and its response.

@@ -3,13 +3,19 @@
  * connection name and exports its Screenshot and PickColor slots at the portal path. It answers
  * each call as ScreenshotAnswer or PickColorAnswer says. Both slots go through Handle, which
  * returns a request path and places a FakeRequest there to count Close calls. Handle then sends
- * the Request Response signal before the reply, after it, 200 ms later, or never.
+ * the Request Response signal before the reply, after it, 200 ms later, or never. A call without a
+ * handle_token gets a path of the fake's choosing, and its Response comes 200 ms later where it
+ * would otherwise follow the reply at once. A call with a malformed handle_token, or with a known
+ * option of the wrong type, gets an InvalidArgument error and no request.
  */
 #include "fake_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QMetaType>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,54 @@
   QString part = sender.mid(1);
   part.replace(QLatin1Char('.'), QLatin1Char('_'));
   return part;
+}
+
+const QString HandleToken = QStringLiteral("handle_token");
+
+/// An option that a method takes, and the type its value must have.
+struct OptionRule
+{
+  const char* Method;
+  const char* Name;
+  int Type;              ///< the QMetaType id of a value that arrives with the right type
+  const char* Signature; ///< the same type as D-Bus writes it, for the error text
+};
+
+const OptionRule OptionRules[] = {
+    {"Screenshot", "handle_token", QMetaType::QString, "s"},
+    {"Screenshot", "modal", QMetaType::Bool, "b"},
+    {"Screenshot", "interactive", QMetaType::Bool, "b"},
+    {"PickColor", "handle_token", QMetaType::QString, "s"},
+};
+
+bool IsPathElement(const QString& text)
+{
+  // Between its slashes an object path holds only ASCII letters, digits and '_', at least one.
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const auto code = character.unicode();
+    return code == u'_' || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+  });
+}
+
+QString OptionProblem(const QString& method, const QVariantMap& options)
+{
+  // Says what is wrong with the options of a call to method, or returns an empty string if they
+  // are fine. An option without a rule is let through.
+  for (const OptionRule& rule : OptionRules) {
+    const auto option = options.constFind(QLatin1String(rule.Name));
+    if (method != QLatin1String(rule.Method) || option == options.constEnd())
+      continue;
+    // The type must match as sent: a value that could merely be converted is refused.
+    if (option->userType() != rule.Type)
+      return QStringLiteral("Expected type '%1' for option '%2'")
+          .arg(QLatin1String(rule.Signature))
+          .arg(QLatin1String(rule.Name));
+  }
+  const auto token = options.constFind(HandleToken);
+  if (token != options.constEnd() && !IsPathElement(token->toString()))
+    return QStringLiteral("Invalid token '%1'").arg(token->toString());
+  return {};
 }
 
 } // namespace
@@ -114,12 +168,20 @@
     Connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
     return {};
   }
-  const QString token = options.value(QStringLiteral("handle_token")).toString();
+  const QString problem = OptionProblem(message.member(), options);
+  if (!problem.isEmpty()) {
+    Connection.send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), problem));
+    return {};
+  }
+  // A caller that sends no token leaves the path to the portal, just as an old portal takes it.
+  const bool ownPath = answer == Answer::SucceedOwnPath || !options.contains(HandleToken);
+  const QString token = options.value(HandleToken).toString();
   // The path is built from the caller's unique name and handle_token, the path a caller can
   // predict and subscribe to before calling.
   QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                      .arg(SenderPart(message.service()), token);
-  if (answer == Answer::SucceedOwnPath)
+  if (ownPath)
     path = QStringLiteral("/org/freedesktop/portal/desktop/request/fake/%1").arg(++Requests);
   // Each FakeRequest is parented to the fake, so it is freed with it, and it counts Close calls
   // into CloseCalls.
@@ -127,21 +189,21 @@
 
   // Cancel maps to response 1, Fail to 2, and every other answer to 0.
   const uint code = answer == Answer::Cancel ? 1 : answer == Answer::Fail ? 2 : 0;
+  // Cancel and Fail respond with empty results.
+  const QVariantMap body = code == 0 ? results : QVariantMap();
   if (answer == Answer::SucceedEarly)
-    SendResponse(path, code, results);
+    SendResponse(path, code, body);
   Connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-  if (answer == Answer::SucceedOwnPath) {
-    // Without the caller's token the caller can only listen once it has the path, so an old portal's
-    // answer comes after a moment (the user's, on a real desktop).
-    QTimer::singleShot(200, this, [this, path, results] { SendResponse(path, 0, results); });
-    return {};
-  }
-  // Cancel and Fail respond with empty results, and Silent never responds.
-  if (answer != Answer::SucceedEarly && answer != Answer::Silent)
-    SendResponse(path, code,
-                 answer == Answer::Succeed || answer == Answer::SucceedOwnPath || answer == Answer::WrongColor
-                     ? results
-                     : QVariantMap());
+  // SucceedEarly has responded already, and Silent never responds.
+  if (answer == Answer::SucceedEarly || answer == Answer::Silent)
+    return {};
+  if (ownPath) {
+    // When the path does not come from the caller's token, the caller can only listen once it has
+    // the path, so the answer comes after a moment (the user's, on a real desktop).
+    QTimer::singleShot(200, this, [this, path, code, body] { SendResponse(path, code, body); });
+    return {};
+  }
+  SendResponse(path, code, body);
   return {};
 }
 
